The pet computation tests leave much of what 计算宠物 promises unchecked. Only seven growth layers ever carry a value, so a layer missing from its sum would go unnoticed. No case assigns points to all four attributes and exceeds the limit. 培元 is tried only with a refill, and no test computes the same pet twice, although features do that constantly. Please cover every growth layer, the shared point limit and the points left over, a pet with 培元 and no health, and repeated computation, including after 培元 is gone and the level has risen. Keep all present checks.

计算宠物 runs whenever a feature has changed a pet, before the pet's panel goes out. It is therefore called on the same pet again and again, and its inputs come from many places: points, growth layers, 培元, level and kind. The table in this test takes one record, computes it once and compares a few chosen values. That pins the arithmetic well, but it says little about which inputs are read or about a second call.

The clearest gap is in the growth layers. The level 50 record puts values on 凝神气血, 共生气血, 点化法力, 飞升速度, 强化物攻, 幻化法攻 and 羽化法攻, which are seven layers. The key groups in the pets header name 32 layers across the five growths. If 计算宠物 stopped counting 点化气血 or 共生物攻, the level 50 row would still pass, because that record leaves both at nothing.

I could add one table row per layer, but I would have to work out the expected numbers for each of them, and 25 more rows of such figures would be hard to review. The property I want is simpler: an amount on a layer must count exactly like the same amount on the base growth. Stating it that way needs no new figures, and the key groups themselves can drive the loop, so a layer added to a group later is covered without touching the test.

So for each group I add 300 to the base growth of the level 50 pet and keep all the derived values as the expectation. Then I add 300 to each key of the group in turn and require the same values. Take 物攻成长, which is 40 there, with 强化物攻 at 5, so the sum is 45. Adding 300 to 物攻成长 gives 345, and adding it to 点化物攻, which the record does not have, must also give 345. Today nothing places a value on 点化物攻 at all.

Comparing two computations has a known weakness: if a growth had no influence whatsoever, every layer would agree and the test would prove nothing. For that reason I also require that 300 more on the base growth changes the derived values. The header says the derived values come from the growth sums, so this follows from the contract. An addition of 300 is large enough that rounding should not hide it.

The groups are fixed arrays of eight places, and the header says unused places are empty. 气血, 法力 and 速度 have seven keys each, so their last place is an empty string. The loop has to skip it, since writing a member under an empty key would not be a layer and might even reach the whole document. Adding the amount to whatever the record already holds, rather than overwriting it, keeps layers such as 凝神气血, which is 4, consistent with the base case.

The second gap is the point limit. The comment above the test explains it with 体质 and 力量 alone: at level 5 the limit is 16, 10 + 6 stays and 10 + 7 goes back. The header promises that all four attributes are handed back. A version that forgot 灵力 or 敏捷 in the reset would not be caught by a pair that never uses them.

I want a row with 5, 4, 4 and 4 points at level 5. That is 17, one above 16, and no single attribute or pair comes near the limit, so the row fails if any of the four is left out of the sum. All four must read 0 afterwards and 剩余属性 must be 16. 最大气血 392 and 物伤 37 are then the values of a level 5 pet with nothing assigned. A companion row with 2, 3, 1 and 4 points must keep them all and leave 6, which checks the remainder between the two extremes.

The third gap is 培元 without a refill. The present 培元 row refills, with a maximum of 571 and health at 71. The header says that a 气血 of 0 or less becomes the base maximum either way, so a pet with 气血 0 and max_life 500 must come out at 71 and not at 571 when the flag is false. A slip that used the raised maximum only in that branch would give 571, and the 培元 row as it stands would still pass.

The fourth gap is the repeated call. Each case computes once, reads the listed keys and stops. I prefer to extend that loop instead of writing a separate test, because the table already holds the interesting states: points handed back, a negative 剩余抗性, health at 1 and health above the maximum. After the first comparison, the same pet is computed once more without refill and must give the same list.

Passing false the second time is deliberate. Repeating a refill would simply set the health again and could hide a drift. Without it, a pet left at 气血 71 must stay at 71, and one at 900 must stay at 900. The pet whose points were reset now has 0 assigned and must still show 16 remaining. None of the cases ends with health or 法力 at 0 or less, so the rule that replaces such values does not interfere with the second run.

A repeat with unchanged inputs cannot show stale results after the inputs move, so one more test covers that. It computes a level 1 pet with 培元, removes 培元, raises 等级 to 10 and computes again. Without refill, 气血 must still be 71 while 最大气血 is 855. After a refill, everything derived must equal a fresh level 10 pet. If the old 571 or the bonus on 物伤 leaked into the new values, the two lists would differ. I raise the level rather than lower it, because the header also lets values above a new maximum stay, and I do not want this test to depend on how that reads together with a refill.

Both new tests need the complete set of values that 计算宠物 derives, so one small helper reads them in a fixed order. Values holds its keys as const char pointers, and comparing such pairs compares addresses, not text. The keys therefore have to come from a single array shared by every call. The table loop is safe in the same way, since it takes its keys from the expected list both times.

I leave the ghost kinds alone. The header names 6, 7 and 8, but nothing here establishes their multipliers, and guessing a figure would be worse than having no row. The remaining upkeep is small: the opening comment should mention layers and repeated runs, the comment on the limits should explain 17 and 10, and the standard headers for the integer type, the string view and the initializer list should be included directly.

@@ -1,11 +1,15 @@
 // 计算宠物 on small records: the derived values of the known pets, the points handed
-// back, the refill and its exceptions, and the kinds' multipliers.
+// back, the refill and its exceptions, the kinds' multipliers, every layer of the
+// growths, and computing a pet again that was computed before.
 #include "pets/computation.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,17 @@
   "物攻成长":40,"强化物攻":5,"法攻成长":20,"幻化法攻":3,"羽化法攻":2})";
 
 using Values = std::vector<std::pair<const char*, std::int64_t>>;
+
+// What 计算宠物 derives. Values compares its keys as pointers, so every list of derived values
+// takes them from this one array.
+constexpr const char* kDerived[] = {"最大气血", "最大法力", "物伤",     "法伤", "速度",
+                                    "防御",     "剩余属性", "剩余抗性", "气血", "法力"};
+
+Values derived(const 宠物记录& pet) {
+  Values values;
+  for (const char* key : kDerived) values.emplace_back(key, pet.integer64(key));
+  return values;
+}
 
 // One computation: a base record, the members changed on it, the refill flag and the values that
 // must come out.
@@ -38,7 +53,8 @@
 // A level gives 4 × (level − 1) attribute points: 36 at level 10, and 196 at level 50, exactly the
 // 50 + 40 + 60 + 46 assigned there. At level 5 the limit is 16, so 10 + 6 stays while 10 + 7
 // resets both to 0 and returns 16. Resistances get level − 1 points and may go below zero: 0 − 2 −
-// 1 = −3 at level 1.
+// 1 = −3 at level 1. The four attributes share one limit: at level 5, 5 + 4 + 4 + 4 = 17 is one
+// too many, and 2 + 3 + 1 + 4 = 10 leaves 6.
 TEST(PetComputation, DerivedValuesPointsAndRefill) {
   // Kind 3 is checked against the kind 2 and kind 5 rows at the same level: 855 × 1.3 = 1111.5
   // gives 1112 and 376 × 1.3 = 488.8 gives 489. In the 培元 row the maximum is 71 + 500 = 571, while
@@ -95,6 +111,16 @@
        {{"等级", "5"}, {"体质", "10"}, {"力量", "6"}},
        true,
        {{"体质", 10}, {"力量", 6}, {"剩余属性", 0}}},
+      {"one point too many over all four attributes hands all four back",
+       kLevelOne,
+       {{"等级", "5"}, {"体质", "5"}, {"灵力", "4"}, {"力量", "4"}, {"敏捷", "4"}},
+       true,
+       {{"体质", 0}, {"灵力", 0}, {"力量", 0}, {"敏捷", 0}, {"剩余属性", 16}, {"最大气血", 392}, {"物伤", 37}}},
+      {"points not assigned yet are the rest",
+       kLevelOne,
+       {{"等级", "5"}, {"体质", "2"}, {"灵力", "3"}, {"力量", "1"}, {"敏捷", "4"}},
+       true,
+       {{"体质", 2}, {"灵力", 3}, {"力量", 1}, {"敏捷", 4}, {"剩余属性", 6}}},
       {"over-assigned resistances show as a negative rest",
        kLevelOne,
        {{"抗金", "2"}, {"抗混乱", "1"}},
@@ -119,19 +145,68 @@
         {"法伤", 39},
         {"速度", 49},
         {"防御", 55}}},
+      {"培元 without refill, no health becomes the base and not the raised maximum",
+       kLevelOne,
+       {{"气血", "0"}, {"培元", R"({"max_life":500})"}},
+       false,
+       {{"最大气血", 571}, {"气血", 71}}},
   };
   for (const Case& c : cases) {
     宠物记录 pet = 宠物记录::from_text(c.record);
     // The changes go in before the computation and replace the record's own members, so 等级 10
     // takes the place of the 1 in kLevelOne.
     for (const auto& [key, json] : c.changes) pet.set_value(key, boost::json::parse(json));
-    计算宠物(pet, c.refill);
-    Values got;
     // Reads the results in the order of the expected list, so the two lists compare directly and a
     // failure prints both.
-    for (const auto& [key, value] : c.expected) got.emplace_back(key, pet.integer64(key));
-    EXPECT_EQ(got, c.expected) << c.what;
+    const auto read = [&] {
+      Values got;
+      for (const auto& [key, value] : c.expected) got.emplace_back(key, pet.integer64(key));
+      return got;
+    };
+    计算宠物(pet, c.refill);
+    EXPECT_EQ(read(), c.expected) << c.what;
+    // Nothing changed on the pet since, so one more run without the refill must change nothing.
+    计算宠物(pet, false);
+    EXPECT_EQ(read(), c.expected) << c.what << ", computed again";
   }
 }
 
+// An amount on any layer of a growth counts exactly like the same amount on the base growth.
+TEST(PetComputation, EveryLayerCountsLikeItsBaseGrowth) {
+  const auto with_added = [](std::string_view key, std::int64_t added) {
+    宠物记录 pet = 宠物记录::from_text(kLevelFifty);
+    pet.set_int(key, pet.integer64(key) + added);
+    计算宠物(pet, true);
+    return derived(pet);
+  };
+  for (const pets::成长键组& keys : {pets::k气血成长键, pets::k法力成长键, pets::k速度成长键,
+                                     pets::k物攻成长键, pets::k法攻成长键}) {
+    const Values expected = with_added(keys[0], 300);
+    // If the growth moved nothing, the layers below would agree without being counted.
+    EXPECT_NE(expected, with_added(keys[0], 0)) << keys[0];
+    for (const std::string_view key : keys) {
+      if (key.empty()) continue;  // an unused place of the group
+      EXPECT_EQ(with_added(key, 300), expected) << key;
+    }
+  }
+}
+
+// The values of an earlier run are no input of the next one.
+TEST(PetComputation, NothingIsCarriedOverFromAnEarlierRun) {
+  宠物记录 pet = 宠物记录::from_text(kLevelOne);
+  pet.set_value("培元", boost::json::parse(R"({"max_life":500,"phy_power":10,"speed":3,"def":40})"));
+  计算宠物(pet, true);
+  pet.remove("培元");
+  pet.set_int("等级", 10);
+  计算宠物(pet, false);
+  EXPECT_EQ(pet.integer64("气血"), 71);
+  EXPECT_EQ(pet.integer64("最大气血"), 855);
+  计算宠物(pet, true);
+
+  宠物记录 fresh = 宠物记录::from_text(kLevelOne);
+  fresh.set_int("等级", 10);
+  计算宠物(fresh, true);
+  EXPECT_EQ(derived(pet), derived(fresh));
+}
+
 }  // namespace
